The persistence tests cover store=DIR without a preloaded flash and with a single ICE at a time. They do not check store= together with flash= or with count=. Please cover these combinations. A preload should replace the stored flash, be kept for the next start, and leave the stored firmware alone. A preload file that does not exist should be refused without touching the store. Two ICEs on one store should keep separate flash files, and an unusable file of the second ICE should stop both from being installed. This matters because a mistake here silently loses a user's saved flash.

The simulator's options can be combined freely, and store= is the one that leaves something behind after the process ends. The file's opening comment promises that flash and installed firmware survive in files replaced atomically, but it does not say what happens when flash= supplies a different image or when count= puts several ICEs in the same folder. The tests are silent on both points too.

The rules themselves are already settled in the simulator's interface. A stored flash replaces the erased one unless a preload was given, and then the preload wins and is stored. Files are named by serial number, count=N numbers the ICEs consecutively from id=, and an unusable store file means that no ICE is installed. I therefore only need tests, and each expectation can come from one of those rules.

The fixture almost supports this already. StoreText() takes a `more` argument, so ",flash=..." and ",count=2" can be appended to the usual text. FlashFile(), however, always returns the path for SIMICE0000000007, so a test cannot ask for the second ICE's file. I give it an `id` parameter that defaults to 7, so the calls without an argument still get the same path. With `id` 8 it gives the path ending in SIMICE0000000008.flash.

A preload needs an Intel HEX file. I could add one to the test data folder, but then the address and bytes would sit far from the checks that depend on them. I prefer to write the file from the test, with a small helper that builds one data record and the end record. One record is enough, because the tests only place a few bytes.

For example, the bytes 02 00 30 80 FE at address 0x0200 give a record that starts with length 05, address 0200 and type 00. Those bytes and the data add up to 0x1B7, so the checksum is 0x49 and the line reads :0502000002003080FE49. Computing the checksum in the helper means the test's bytes can change later without anyone recalculating it by hand.

The expected flash is a full image: kTK7325Flash bytes of zero with the chosen bytes at their address. That matches how the simulator describes a preloaded image, which is zero-filled to the flash size. Comparing the whole image matters, because checking only the preloaded bytes would miss a merge in which parts of the old flash remain.

The main preload test first programs five bytes at 0x0100 through the link, so that the store holds a flash of its own. It then starts a new ICE on the same store with a HEX file whose data lies at 0x0200. The two ranges do not overlap on purpose. If the preload were merely laid over the stored flash, 0x0100 would still hold 75 90 5A 80 FE, while a real replacement reads five zeros there.

The same test then deletes the HEX file and starts once more with plain StoreText(). Reading 02 00 30 80 FE at 0x0200 at that point shows that the preload came back from the store. With the HEX file gone, it cannot have been loaded a second time.

Firmware needs its own check, since the flash and the firmware lie side by side in the folder and a preload concerns only the flash. I place the shipped firmware file in the store and install with boot=1 and flash=. The ICE must start outside boot mode, the firmware file must keep its bytes, and the flash file must hold the preload.

A missing preload file is the case where a mistake would hurt most. If the store were changed before the HEX file is read, a typing error in the path would cost the user the saved flash. The test puts a known flash in the store, names a file that does not exist, and expects a refusal with some reason, no ICE, and the stored bytes unchanged. I do not fix the text of that message, because its wording belongs to the HEX loading and not to persistence. A plain install afterwards must still see the stored flash.

For two ICEs I write different images to the files of numbers 7 and 8 and install with count=2. Reading each core's code memory directly shows which image went to which ICE, without depending on which one the link selects first. Then I select the second ICE by its serial number and erase it. Its file must become all zeros, while the first ICE's file must still equal its own image. No command is running while the test reads the cores, which is the condition for using Cpu() without the lock.

The refusal table gets one more row, in which the file of number 8 holds 100 bytes and the options ask for two ICEs. Under the present loop every row installs with StoreText(), which names only number 7, so such a file would never be opened. With the row's options passed on, the message must name SIMICE0000000008.flash and say that the flash holds 32768 bytes. The existing checks in the loop also require IceCount() to be 0, which proves that the first ICE was not left installed on its own.

I add the options to Case as a last member with a default initializer. The three present rows then stay as they are and pass no extra options, so their installation text does not change. Putting the text to install into every row would be more general, but it would repeat the same StoreText() call three times for no gain.

The remaining support code is small. A fixture helper drops the link and the installed ICEs before it installs new ones, because a preload test has to imitate the next process more than once. It reports the installation error when it fails. Another helper copies a core's flash into a vector, so that it can be compared with an image. The image helper uses std::copy, so the file now includes the algorithm header itself, and the opening comment also states the rules for flash= and count=.

@@ -1,7 +1,9 @@
 // What a simulated ICE keeps: its flash and installed firmware for the life
 // of the process (close, open, re-enumeration, a later driver
 // initialisation), and with store=DIR from one process to the next, in files
-// replaced atomically.
+// replaced atomically. A preload (flash=PATH) takes the place of the stored
+// flash and is kept like it; the ICEs of count=N each have their own files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,28 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An Intel HEX file of one data record: `bytes` (at most 255) at `address`.
+void WriteHexFile(const std::string& path, uint16_t address, const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> record = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address & 0xFF), 0x00};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  uint32_t sum = 0;
+  for (const uint8_t byte : record) sum += byte;
+  record.push_back(static_cast<uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu));
+  std::ofstream file(path, std::ios::binary);
+  file << ':';
+  for (const uint8_t byte : record) file << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  file << "\n:00000001FF\n";
+}
+
+// A whole flash, erased but for `bytes` at `address`.
+std::vector<uint8_t> FlashWith(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> flash(kTK7325Flash, 0x00);
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+  return flash;
 }
 
 int32_t ChipTypeAt(int32_t index) { return index == 5 ? 0x15 : index == 3 ? 0x13 : 0; }
@@ -56,8 +80,24 @@
     return bytes;
   }
   std::string StoreText(const std::string& more = "") const { return "store=" + store_ + ",id=7" + more; }
-  std::string FlashFile() const { return store_ + "/SIMICE0000000007.flash"; }
+  // `id` is the ICE's number, one digit.
+  std::string FlashFile(int id = 7) const {
+    return store_ + "/SIMICE000000000" + std::to_string(id) + ".flash";
+  }
   std::string FirmwareFile() const { return store_ + "/SIMICE0000000007.firmware"; }
+
+  // Drops the link and every ICE and installs `text`, as the next process does.
+  void Restart(const std::string& text) {
+    link_.reset();
+    simice::UninstallAll();
+    const simice::InstallResult result = simice::InstallFromText(text);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  // The flash in the core of `ice`, read without the link.
+  static std::vector<uint8_t> FlashOf(simice::SimulatedIce& ice) {
+    const auto code = ice.Cpu().CodeSpace().first(kTK7325Flash);
+    return std::vector<uint8_t>(code.begin(), code.end());
+  }
 
   std::string store_;
 };
@@ -116,6 +156,56 @@
   EXPECT_EQ(ReadCode(0x7FF0, 5), program);
 }
 
+TEST_F(SimPersistence, PreloadReplacesTheStoredFlashAndIsKeptForTheNextIce) {
+  ASSERT_TRUE(simice::InstallFromText(StoreText()).ok);
+  Connect();
+  ASSERT_EQ(Link().EraseFlash(), kResultOk);
+  const std::vector<uint8_t> program = {0x75, 0x90, 0x5A, 0x80, 0xFE};
+  Program(0x0100, program);
+  ASSERT_EQ(ReadCode(0x0100, 5), program);
+
+  // The preload is the whole flash, not an overlay on the stored one.
+  const std::vector<uint8_t> preload = {0x02, 0x00, 0x30, 0x80, 0xFE};
+  const std::string hex = store_ + "/preload.hex";
+  WriteHexFile(hex, 0x0200, preload);
+  Restart(StoreText(",flash=" + hex));
+  EXPECT_EQ(ReadAll(FlashFile()), FlashWith(0x0200, preload));
+  Connect();
+  EXPECT_EQ(ReadCode(0x0100, 5), std::vector<uint8_t>(5, 0x00));
+  EXPECT_EQ(ReadCode(0x0200, 5), preload);
+
+  // Without flash=, and with its file gone, the preload comes from the store.
+  fs::remove(hex);
+  Restart(StoreText());
+  Connect();
+  EXPECT_EQ(ReadCode(0x0200, 5), preload);
+}
+
+TEST_F(SimPersistence, PreloadLeavesTheStoredFirmwareAlone) {
+  const std::vector<uint8_t> shipped = ReadAll(std::string(SIMICE_TEST_CONF_DIR) + "/ZuvoIce.bin");
+  const std::vector<uint8_t> preload = {0x80, 0xFE};
+  const std::string hex = store_ + "/preload.hex";
+  WriteAll(FirmwareFile(), shipped);
+  WriteHexFile(hex, 0x0000, preload);
+  ASSERT_TRUE(simice::InstallFromText(StoreText(",boot=1,flash=" + hex)).ok);
+  EXPECT_FALSE(simice::IceAt(0)->InBootMode());
+  EXPECT_EQ(ReadAll(FirmwareFile()), shipped);
+  EXPECT_EQ(ReadAll(FlashFile()), FlashWith(0x0000, preload));
+}
+
+TEST_F(SimPersistence, MissingPreloadFileIsRefusedAndTheStoredFlashStays) {
+  const std::vector<uint8_t> stored = FlashWith(0x0100, {0x75, 0x90, 0x5A, 0x80, 0xFE});
+  WriteAll(FlashFile(), stored);
+  const simice::InstallResult result = simice::InstallFromText(StoreText(",flash=" + store_ + "/missing.hex"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(simice::IceCount(), 0u);
+  EXPECT_EQ(ReadAll(FlashFile()), stored);
+
+  ASSERT_TRUE(simice::InstallFromText(StoreText()).ok);
+  EXPECT_EQ(FlashOf(*simice::IceAt(0)), stored);
+}
+
 TEST_F(SimPersistence, StoredFirmwareMakesTheNextIceStartInDebugModeDespiteBoot) {
   const std::string shipped = std::string(SIMICE_TEST_CONF_DIR) + "/ZuvoIce.bin";
   ASSERT_TRUE(simice::InstallFromText(StoreText(",boot=1")).ok);
@@ -145,6 +235,24 @@
   EXPECT_TRUE(simice::IceAt(0)->InBootMode());
 }
 
+TEST_F(SimPersistence, IcesOnOneStoreKeepTheirFlashApart) {
+  const std::vector<uint8_t> first = FlashWith(0x0100, {0x11, 0x22, 0x33});
+  const std::vector<uint8_t> second = FlashWith(0x0100, {0x44, 0x55, 0x66});
+  WriteAll(FlashFile(7), first);
+  WriteAll(FlashFile(8), second);
+  ASSERT_TRUE(simice::InstallFromText(StoreText(",count=2")).ok);
+  ASSERT_EQ(simice::IceCount(), 2u);
+  EXPECT_EQ(FlashOf(*simice::IceAt(0)), first);
+  EXPECT_EQ(FlashOf(*simice::IceAt(1)), second);
+
+  // Erasing the second ICE changes its own file only.
+  Connect();
+  ASSERT_EQ(Link().Manager()->SelectBySerial("SIMICE0000000008"), 1);
+  ASSERT_EQ(Link().EraseFlash(), kResultOk);
+  EXPECT_EQ(ReadAll(FlashFile(8)), std::vector<uint8_t>(kTK7325Flash, 0x00));
+  EXPECT_EQ(ReadAll(FlashFile(7)), first);
+}
+
 TEST_F(SimPersistence, UnusableStoreFilesAreRefusedWithTheirReason) {
   std::vector<uint8_t> corrupt = ReadAll(std::string(SIMICE_TEST_CONF_DIR) + "/ZuvoIce.bin");
   corrupt[100] ^= 0x01;
@@ -153,6 +261,7 @@
     std::string file;
     std::vector<uint8_t> bytes;
     std::string message;
+    std::string options = {};  // more of MORVID_SIM, after StoreText's own
   };
   const Case cases[] = {
       {"short flash", FlashFile(), std::vector<uint8_t>(100),
@@ -162,13 +271,16 @@
            "\" is an ICE firmware whose payload does not match its checksum"},
       {"no firmware", FirmwareFile(), std::vector<uint8_t>(9000, 0x47),
        "MORVID_SIM: store file \"" + FirmwareFile() + "\" is not an ICE firmware (no \"ZVIC\" header)"},
+      {"short flash of the second ICE", FlashFile(8), std::vector<uint8_t>(100),
+       "MORVID_SIM: store file \"" + FlashFile(8) + "\" holds 100 bytes, but the flash holds 32768",
+       ",count=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(store_);
     fs::create_directories(store_);
     WriteAll(c.file, c.bytes);
-    const simice::InstallResult result = simice::InstallFromText(StoreText());
+    const simice::InstallResult result = simice::InstallFromText(StoreText(c.options));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(simice::IceCount(), 0u);
